When the multi-point frame shows a centre, it gives only the X and Y of that centre. Nothing tells the user how well the points taken agree with it, so one bad reading among 18 goes unnoticed and the centre is accepted. While a centre is shown, hovering over either of its two value fields should give the distance of every listed point from that centre, numbered as in the lists, and the difference between the largest and the smallest distance, in the unit in use. A new determination must start without the old figures, and a centre that is not a number gets none.

At present `mitteZeigen` writes `m.x` and `m.y` into `mitteX_` and `mitteY_` through `Mehrpunkt::wertText`, sets the two captions and picks a background colour. That is all the user has to go on before accepting. The points themselves are in `lstX_` and `lstY_`, but only as coordinates, so judging the result means working out each point's distance from the centre by hand. Because the receiver is turned about the beam between readings, these distances should be almost equal for a good set, and a reading that stands out is the one to distrust.

The frame has no numbers to calculate with once a point is in the lists. `punktHinzu` passes `x` and `y` to `kern_.punkt` and then keeps only the formatted text from `listenZeile`. `Mehrpunkt` offers no way to read its points back, and parsing the rows would bring in rounding and a unit that depends on `imperial` at the time the point was taken. So I store the exact value in millimetres on each list row under `Qt::UserRole`. The visible row text stays the same, and `lstX_->clear()` and `lstY_->clear()` in `oeffnen` discard the stored values together with the rows, so there is no second container to keep in step.

I show the figures as a tooltip on the two centre fields. Another label would need room in a frame whose controls have fixed design places, and a new caption would need a dictionary text in every language. The tooltip gets by with symbols: a first line `r [mm]` or `r [mil]`, one line per point from `listenZeile`, and a last line starting with `max - min: `. Using `listenZeile` gives the same numbering as the lists, and `wertText` gives the same number format as the centre fields.

As an example, take four points at (0.1, 0), (0, 0.1), (-0.1, 0) and (0, -0.104) mm, and a centre of (0, 0) passed to `mitteZeigen` with `imperial` false. Today the fields show 0.0000 and 0.0000 and hovering gives nothing. With the change the fields show the same, and hovering gives `r [mm]`, then 0.1000 for points 1 to 3, 0.1040 for point 4, and a difference of 0.0040. The fourth reading is obvious at once.

With `imperial` true, the same call gives `r [mil]`, 3.94 three times, 4.09 and a difference of 0.16. The conversion to mil happens only when the text is made, because the stored values are always in millimetres. The tooltip therefore follows the unit passed to `mitteZeigen`, even if the rows were written in the other one.

Two cases need care. A refused centre is shown as well, and it may not be a number; distances from it would be meaningless, so the text is empty when `m.x` or `m.y` is not finite. The text is also empty when the lists hold no points, which avoids a difference taken from nothing. A centre that is finite but out of range still gets its distances, since they can help to find the reading that spoiled it.

There is a limit in the geometry. A circle through exactly three points fits them perfectly, so with three points and a fitted centre the difference is practically zero and says nothing about quality. It becomes informative with 4 or 18 points, or when the centre is a mean. I leave the line in for three points too, because the figure is correct and a special case would only raise questions.

`oeffnen` empties the centre fields, so it has to empty their tooltips as well; otherwise a new determination would carry the old distances until its own centre appears. A test should pin down the example above in both units, the empty tooltip after `oeffnen`, and the empty tooltip for a centre that is not a number. It should also check that the row texts still equal what `listenZeile` returns.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lunqar::ui {
@@ -23,6 +26,38 @@
 constexpr quint32 Knopfflaeche = 0xF0F0F0;
 constexpr quint32 Fenster = 0xFFFFFF;
 constexpr quint32 Mitte = 0xFFE0C0;
+
+// The role under which a row of the point lists keeps its exact value (mm).
+constexpr int WertMm = Qt::UserRole;
+
+void punktZeile(QListWidget* liste, const QString& text, double mm)
+{
+    auto* zeile = new QListWidgetItem(text);
+    zeile->setData(WertMm, mm);
+    liste->addItem(zeile);
+}
+
+// The distance of every point in the lists from the centre, numbered as
+// there, and below them the largest less the smallest. Empty without points
+// or when the centre is not a number.
+QString radienText(const QListWidget& xs, const QListWidget& ys, const MehrpunktMitte& m, bool imperial)
+{
+    if (xs.count() == 0 || !std::isfinite(m.x) || !std::isfinite(m.y))
+        return {};
+    QStringList zeilen;
+    zeilen.append(imperial ? QStringLiteral("r [mil]") : QStringLiteral("r [mm]"));
+    double kleinster = std::numeric_limits<double>::infinity();
+    double groesster = 0;
+    for (int k = 0; k < xs.count(); ++k) {
+        const double r = std::hypot(xs.item(k)->data(WertMm).toDouble() - m.x,
+                                    ys.item(k)->data(WertMm).toDouble() - m.y);
+        kleinster = std::min(kleinster, r);
+        groesster = std::max(groesster, r);
+        zeilen.append(Mehrpunkt::listenZeile(k, r, imperial));
+    }
+    zeilen.append(QStringLiteral("max - min: ") + Mehrpunkt::wertText(groesster - kleinster, imperial));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 void knopfFarbe(QPushButton* b, quint32 rgb)
 {
@@ -218,6 +253,8 @@
     cmd_[1]->setEnabled(false);
     mitteX_->clear();
     mitteY_->clear();
+    mitteX_->setToolTip(QString());
+    mitteY_->setToolTip(QString());
     hintergrund(mitteX_, Fenster);
     hintergrund(mitteY_, Fenster);
     distanzZeigen(false);
@@ -255,8 +292,8 @@
     const int k = kern_.gemessen();
     if (!kern_.punkt(x, y))
         return false;
-    lstX_->addItem(kern_.listenZeile(k, x, imperial));
-    lstY_->addItem(kern_.listenZeile(k, y, imperial));
+    punktZeile(lstX_, kern_.listenZeile(k, x, imperial), x);
+    punktZeile(lstY_, kern_.listenZeile(k, y, imperial), y);
     lstX_->setCurrentRow(k);
     lstY_->setCurrentRow(k);
     cmd_[0]->setText(DicText(2102));
@@ -287,6 +324,10 @@
     label_[1]->setText(kern_.mitteLabelY(m.mittel()));
     mitteX_->setText(Mehrpunkt::wertText(m.x, imperial));
     mitteY_->setText(Mehrpunkt::wertText(m.y, imperial));
+    // How well the points agree with this centre: a bad reading stands out.
+    const QString radien = radienText(*lstX_, *lstY_, m, imperial);
+    mitteX_->setToolTip(radien);
+    mitteY_->setToolTip(radien);
     const quint32 farbe = imperial ? Fenster : Mitte;
     hintergrund(mitteX_, farbe);
     hintergrund(mitteY_, farbe);
